Several ring tests check sample bytes by wrapping a standard algorithm in EXPECT_TRUE. When such a check fails, the output only says that the result was false. It does not tell which byte is wrong or what stood there, which is little help when the compared range is nearly the whole ring storage. The checks on wrapped writes, on data after idle frames, on the last buffer of a playback and on the idle payload should name the first wrong byte with its actual and expected values. They must stay at least as strict as today.

The payload checks in these tests share one idiom: a boolean algorithm inside EXPECT_TRUE. Four of them call std::equal on two byte ranges, and one calls std::all_of with a lambda that compares each byte with 0x55. The comparison itself is right, but the algorithm reduces everything it learns to a bool, so googletest can only print the expression text and the word false. The position and the values are lost at exactly the moment somebody needs them.

The cost is highest in the wrap test. There the second comparison covers everything after the first 48 bytes of a buffer that leaves only 8 bytes of the storage free. A wrong byte near the wrap point and a wrong byte at the far end give the same output, although they suggest quite different mistakes in the writer.

googletest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I add one small helper, SameBytes, which takes the actual bytes, the expected bytes and a length. It uses std::mismatch, which stops at the first difference and returns both positions, so the offset and the two values are available without a second search. Printing goes through testing::PrintToString, because streaming a uint8_t directly would print it as a character.

The obvious alternative is to build vectors for the slices and compare them with EXPECT_EQ. That copies about a megabyte for the ring storage, and googletest shortens long containers after the first few dozen elements, so a late difference would still not show up. I also keep structured bindings out of the helper, since the pair members read well enough.

The last-buffer test gives a concrete example. It expects 32 bytes that match the stream from byte 48 on. DopStream counts its frames in the payload, so with 8-byte frames the frame at byte 48 carries 6 in its second byte and the next frame carries 7. If the reader skipped one frame, std::equal would return false and the output would say no more than that. With SameBytes the message says that byte 1 of 32 is 7 and that 6 was expected, which points straight at a reader that is one frame ahead. With a correct reader, both forms pass.

The idle check needs one more thing. std::all_of is true for an empty range, so on its own it says nothing about how many payload bytes were collected. DopCheck stores four DSD bytes per frame, so 13 frames give 52 bytes. I compare the size with that number first, using ASSERT_EQ, because SameBytes would otherwise read past the end of a collection that is too short. Then all 52 bytes are compared with 0x55. The expectation follows from the existing check that check.frames is 13, so it passes with the program as it stands.

Two places also become easier to read. In the wrap test the literal 48 stands for the distance from start to the end of the storage, so I compute it once as cap - start and use it for both parts. In the test for data after idle frames, the product c.idleInFront * frame appears twice, so it gets the name dataBegin. With 8-byte frames and one idle frame in front, dataBegin is 8 and the comparison covers the remaining 72 of the 80 bytes; with no idle frame it covers all 80. These are the same ranges that the iterators describe today.

The helper checks no bounds itself, so each call has to pass a length that both sides hold, just as the three-iterator form of std::equal requires now. A length of zero succeeds, which is also what std::equal does. No ring behaviour is involved, and the neighbouring checks on positions, fill level, markers and player state keep their expectations. The existing tests already exercise the success path of SameBytes, and I see no need for a separate test of such a short function.

@@ -13,6 +13,19 @@
 
 using test::DopCheck;
 using test::DopStream;
+
+// Whether the `length` bytes at `actual` equal those at `expected`; a failure names
+// the first byte that differs, counted from `actual`.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                   size_t length) {
+  const uint8_t* const end = actual + length;
+  const auto diff = std::mismatch(actual, end, expected);
+  if (diff.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - actual) << " of " << length << " is "
+         << testing::PrintToString(*diff.first) << ", expected "
+         << testing::PrintToString(*diff.second);
+}
 
 TEST(RingCreate, Sizes) {
   const struct {
@@ -69,8 +82,9 @@
   EXPECT_EQ(ring.writePos.load(), start - 8);
   EXPECT_EQ(FillLevel(ring), cap - 8);
   EXPECT_EQ(FreeSpace(ring), 0);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, ring.data.get() + start));
-  EXPECT_TRUE(std::equal(bytes.begin() + 48, bytes.end(), ring.data.get()));
+  const size_t toEnd = static_cast<size_t>(cap - start);
+  EXPECT_TRUE(SameBytes(ring.data.get() + start, bytes.data(), toEnd));
+  EXPECT_TRUE(SameBytes(ring.data.get(), bytes.data() + toEnd, bytes.size() - toEnd));
   EXPECT_EQ(WriteRing(ring, bytes.data(), 8), 0u);
 }
 
@@ -141,7 +155,9 @@
     check.Feed(out);
     EXPECT_EQ(check.frames, 13u);
     EXPECT_EQ(check.Faults(), 0u) << "first at frame " << check.firstFault;
-    EXPECT_TRUE(std::all_of(check.dsd.begin(), check.dsd.end(), [](uint8_t b) { return b == 0x55; }));
+    const std::vector<uint8_t> idle(13 * 4, 0x55);  // four DSD bytes per frame
+    ASSERT_EQ(check.dsd.size(), idle.size());
+    EXPECT_TRUE(SameBytes(check.dsd.data(), idle.data(), idle.size()));
     EXPECT_EQ(ring.lastMarker, kDopMarkerA);  // 13th frame after FA
   }
 }
@@ -167,9 +183,10 @@
     Write(data);
     ring.lastMarker = c.lastSent;
     const auto out = Read(10 * frame);
-    EXPECT_EQ(ring.lastDataBegin, c.idleInFront * frame);
+    const uint32_t dataBegin = c.idleInFront * frame;
+    EXPECT_EQ(ring.lastDataBegin, dataBegin);
     EXPECT_EQ(ring.lastDataEnd, 10 * frame);
-    EXPECT_TRUE(std::equal(out.begin() + c.idleInFront * frame, out.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(out.data() + dataBegin, data.data(), out.size() - dataBegin));
     EXPECT_EQ(PlayedFrames.load(), 10 - c.idleInFront);
     DopCheck check(frame);
     check.lastMarker = c.lastSent;
@@ -263,7 +280,7 @@
   check.Feed(last);
   EXPECT_EQ(PlayerState.load(), kStopRequested);
   EXPECT_EQ(ring.lastDataEnd, 4u * 8);
-  EXPECT_TRUE(std::equal(last.begin(), last.begin() + 32, data.begin() + 48));
+  EXPECT_TRUE(SameBytes(last.data(), data.data() + 48, 32));
   check.Feed(Read(6 * 8));
   EXPECT_EQ(PlayerState.load(), kStopping);
   EXPECT_EQ(check.Faults(), 0u);
